The address-change watch treats any notification about an existing link as an addition. When a link goes down or loses its carrier while keeping its addresses, only the two "added" queues are signalled, so the readers waiting for removals are not told. While the watch runs, a link that was running and stops running should signal the topology and proxy "removed" queues instead, with its own log text. This should also work for links that were already up when the watch starts, and after notifications were lost. Other link notifications should keep signalling as they do today.

The kernel uses RTM_NEWLINK for more than new links. It sends the same message type when a link's flags change, including when an administrator takes the link down or when the cable is pulled. The present `case RTM_NEWLINK` does not look at the payload. It signals `topology_added` and `proxy_added` and logs that a new link is added, whatever the message says.

Going down does not in general remove the IPv4 addresses of a link, so I cannot count on an RTM_DELADDR following to put things right. RTM_DELLINK comes when the link itself is deleted, not when it goes down. A reader that waits on one of the removed queues can therefore sleep through the loss of the link its address lives on, while the log claims an addition.

The payload of a link message starts with an `ifinfomsg`, which holds the interface index and the current flags. A usable link has both IFF_UP and IFF_RUNNING set. Taking the link down clears IFF_UP, and losing the carrier clears IFF_RUNNING while IFF_UP stays. I count a link as running only when both are set, which covers the two cases with one test.

The flags alone are not enough, because a link that has just been created is usually not running either, and that one should stay an addition. The `ifi_change` mask looks like a shortcut, but the kernel sends it as all ones for a new link and as zero for a carrier change, so it would mislead in the first case and say nothing in the second. What I need is the previous state of the same link, so I keep one boolean per interface index in a small `LinkStates` class. A loss is the step from running to not running.

Take an interface with index 2 that has flags 0x11043, which include IFF_UP (0x1) and IFF_RUNNING (0x40). Its cable is pulled and a message arrives with flags 0x1003. Under the present lines this puts a flag in `topology_added` and `proxy_added`. With the new lines `Update` finds true stored for index 2, computes false from 0x1003, stores that and returns true, so `topology_removed` and `proxy_removed` get the flags and the added queues get none.

Now take a freshly created link with index 7 and flags 0x1002. There is no entry for 7, so the map supplies false, `Update` returns false, and the two added queues are signalled with the present texts. The same holds for a link coming back up, and for a repeated message about a link that is already down. I leave that last case alone on purpose: it wakes the added readers needlessly, but that is what happens today, and the loss itself has already been reported.

Most links are up long before the watch starts, so an empty map would miss the first loss of each of them. `Refresh` fills it from `getifaddrs`, whose entries carry the same interface flags, and `if_nametoindex` gives the key. An RTM_GETLINK dump over the listener's own socket would be the other source, but its answers are RTM_NEWLINK messages too, and they would have to be told apart from real notifications in the loop.

The order at the start matters. I call `Refresh` before `IPListenNetlink`. If a link drops between the two, no notification reaches us, but the map still says running, so the next message about that link reports the loss. With the opposite order the map could already say not running when the queued message is read, and the loss would pass for an addition.

Lost notifications make the map stale. The dangerous direction is an entry that says not running for a link that has meanwhile come up, because its next loss would go unnoticed. The branch for `r->lost` already wakes every reader, so the gap itself is covered, and I only have to call `Refresh` there for what comes later. An older message still waiting in the socket may set an entry back for a while. If that entry then wrongly says running, the cost is one extra wake-up of readers that look up the current state anyway.

If `getifaddrs` fails, I log a warning and keep whatever the map held. Ending the watch for this would be worse than the present behaviour, since address notifications and deletions do not depend on the map. At the start a failure leaves the map empty, and the watch then learns each link from its first message.

RTM_DELLINK should drop the entry, so that an index used again starts as unknown. There is one trap: a bridge announces a port leaving it as RTM_DELLINK with the family AF_BRIDGE, although the interface still exists. Forgetting the link there would hide its next loss, so `Forget` acts only on AF_UNSPEC. The signals sent for RTM_DELLINK stay as they are in both cases.

`HandleNetlinkMessages` is also called directly by the fuzzer and by tests, some of them with messages built from nothing but a type. Its signature therefore stays, and the switch moves into `HandleMessages`, which takes the states as a third argument. The public function passes a fresh `LinkStates`, so it knows only the links that its own messages mention. `LinkInfo` returns nothing when the payload is shorter than an `ifinfomsg`, and such a message counts as an addition, as now.

Someone watching the queues or the log sees one difference: a link that stops running no longer puts flags in the added queues for that notification, but in the removed ones, with the texts "IP Link for topology is down" and "IP Link for proxy is down". Deleting a link that is up probably shows it as well, because the kernel closes the link first. Whether each reader then treats an address on a link that is down as gone is decided by its own lookup, and that still has to be checked.

A test can pin this down without a real interface. Two RTM_NEWLINK messages for one index in a single call, the first with IFF_UP and IFF_RUNNING and the second with only IFF_UP, should signal the added queues for the first and the removed queues for the second. A single message with IFF_UP only should signal the added queues alone. Putting an AF_BRIDGE RTM_DELLINK between the two messages would not separate the outcomes by the queues, since it signals removal itself, so that case should check for the new log text.

@@ -4,10 +4,16 @@
  * parses it, and HandleNetlinkMessages puts a flag in the matching queues. The flags carry no
  * address, so a reader has to look up the current state itself. Lost notifications are reported
  * separately from errors: they wake every reader, while an error ends the detection.
+ *
+ * The kernel has no message of its own for a link that goes down or loses its carrier: it sends
+ * RTM_NEWLINK, as for a new link. The watch therefore remembers which links were running, and
+ * reports one that stops running as a removal.
  */
 #include "agent/ipdetect.h"
 
+#include <ifaddrs.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +22,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 
@@ -133,12 +142,75 @@
   if (q.TrySend(true)) log::Info("{}", text);
 }
 
-}  // namespace
-
-void HandleNetlinkMessages(const std::vector<NetlinkMessage>& msgs, AddressChangeQueues& q) {
+// The fixed part of a link message's payload; nothing when the payload is too short for it.
+std::optional<ifinfomsg> LinkInfo(const NetlinkMessage& m) {
+  ifinfomsg info;
+  if (m.data.size() < sizeof info) return std::nullopt;
+  std::memcpy(&info, m.data.data(), sizeof info);
+  return info;
+}
+
+// Taking a link down clears IFF_UP; losing the carrier clears only IFF_RUNNING.
+bool IsRunning(unsigned flags) {
+  return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+}
+
+// Remembers for each link, by interface index, whether it was running when last heard of. A link
+// message gives only the present flags, and a new link is usually not running either, so a loss
+// shows only against the state before.
+class LinkStates {
+ public:
+  // Replaces everything known with the system's present links. When they cannot be read, what was
+  // known stays.
+  void Refresh() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+      log::Warn("getifaddrs: {}", std::strerror(errno));
+      return;
+    }
+    running_.clear();
+    // A link with several addresses comes up several times, with the same flags.
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+      // The index is 0 when the link has gone since the list was made.
+      unsigned index = ::if_nametoindex(i->ifa_name);
+      if (index != 0) running_[static_cast<int>(index)] = IsRunning(i->ifa_flags);
+    }
+    ::freeifaddrs(list);
+  }
+
+  // Takes in an RTM_NEWLINK message. True when the link was running before and no longer is; a
+  // link not heard of before counts as not running.
+  bool Update(const NetlinkMessage& m) {
+    auto info = LinkInfo(m);
+    if (!info) return false;
+    bool now = IsRunning(info->ifi_flags);
+    bool before = std::exchange(running_[info->ifi_index], now);
+    return before && !now;
+  }
+
+  // Takes in an RTM_DELLINK message.
+  void Forget(const NetlinkMessage& m) {
+    auto info = LinkInfo(m);
+    // A bridge announces a port that leaves it with this type too, under the family AF_BRIDGE;
+    // the link itself still exists then.
+    if (info && info->ifi_family == AF_UNSPEC) running_.erase(info->ifi_index);
+  }
+
+ private:
+  std::unordered_map<int, bool> running_;
+};
+
+// HandleNetlinkMessages with the link states of the caller, which are brought up to date.
+void HandleMessages(const std::vector<NetlinkMessage>& msgs, AddressChangeQueues& q,
+                    LinkStates& links) {
   for (const auto& m : msgs) {
     switch (m.header.nlmsg_type) {
       case RTM_NEWLINK:
+        if (links.Update(m)) {
+          Signal(q.topology_removed, "IP Link for topology is down");
+          Signal(q.proxy_removed, "IP Link for proxy is down");
+          break;
+        }
         Signal(q.topology_added, "New IP Link for topology is added");
         Signal(q.proxy_added, "New IP Link for proxy is added");
         break;
@@ -151,6 +223,7 @@
         Signal(q.proxy_removed, "Deleted IP Addrress for proxy is detected");
         break;
       case RTM_DELLINK:
+        links.Forget(m);
         Signal(q.topology_removed, "Deleted IP Link for topology is detected");
         Signal(q.proxy_removed, "Deleted IP Link for proxy is detected");
         break;
@@ -158,12 +231,25 @@
         log::Warn("IPDetect method comes an error");
     }
   }
+}
+
+}  // namespace
+
+// Starts without any link state, so a link counts as lost only when an earlier message of the same
+// call showed it running.
+void HandleNetlinkMessages(const std::vector<NetlinkMessage>& msgs, AddressChangeQueues& q) {
+  LinkStates links;
+  HandleMessages(msgs, q, links);
 }
 
 // The queues are held by reference across suspensions and must outlive this coroutine.
 base::Task<void> DetectNewIP(base::Queue<bool>& topology_added, base::Queue<bool>& topology_removed,
                              base::Queue<bool>& proxy_added, base::Queue<bool>& proxy_removed) {
   AddressChangeQueues q{topology_added, topology_removed, proxy_added, proxy_removed};
+  // Read before the socket opens: a link lost in between is still held as running, and its next
+  // notification reports the loss. Read afterwards, the loss could pass for an addition.
+  LinkStates links;
+  links.Refresh();
   auto listener = IPListenNetlink(co_await asio::this_coro::executor);
   if (!listener) {
     log::Error("IPListenNetlink comes with an error: {}", listener.error().message());
@@ -177,10 +263,12 @@
       co_return;
     }
     // Messages that did arrive are handled even when others were lost.
-    HandleNetlinkMessages(r->messages, q);
+    HandleMessages(r->messages, q, links);
     if (r->lost) {
       // Whatever was missed may have added or removed addresses: have every reader look again.
       log::Warn("address-change notifications were lost; signalling every reader");
+      // A link may have come up unseen, and its next loss must not be taken for an addition.
+      links.Refresh();
       for (auto* queue : {&topology_added, &topology_removed, &proxy_added, &proxy_removed}) {
         queue->TrySend(true);
       }
